The functions in the working part that replace its content each reset kind, subfile, template line and spare flag by hand. Their correctness depends on statement order, which comments have to explain. copyFrom also builds the new template line between those resets, while checkInsertInto and place mix decisions with showing messages and adding lines. This makes the code risky to extend.

Please restructure it so that each replacement starts from the same emptied record, and making a template line, showing a check message and the two ways of inserting stand on their own. Callers must notice no difference: same results, messages and change grouping.

The working part is a small record: a kind, a subfile pointer, a template line pointer, a spare byte and sometimes a private document that owns the template line. The invariant is that these change together. Today setSubFile, setLine, assign and copyFrom each uphold it with their own sequence of assignments, and the sequences differ for reasons that only comments give.

The cause of the awkwardness is dropCache. It does not just destroy the private document. As the comment in assign says, it can also reset line_ and kind_. So setSubFile has to null line_ and call dropCache last, while assign has to call dropCache first, before the fields are taken over. Both orders are right, but each is right for its own reason, and a new replacement function has to work the reasoning out again.

There is already one function whose job is to bring the record to a known state, namely clear. If every replacement calls it first and then sets just the fields that differ from empty, the order question goes away. After clear the kind is wkNone, both pointers are null, the spare flag is 0 and there is no private document, so nothing that follows can be undone by a late dropCache.

For setSubFile this is direct. Take a record that owns a template line and receives a subfile. Under the present lines kind_ becomes 1, which is wkSubFile, subFile_ is set, line_ becomes null, the flag becomes 0, and dropCache then destroys the document. Under the new lines clear empties everything, then kind_ becomes 1 and subFile_ is set. The end state is the same. With a null subfile the conditional still yields wkNone, so the record ends up empty as before.

setLine needs more care, because the given line may be the record's own template. The present code moves the private document into keep before touching the fields, and that has to stay in front of clear, since clear would otherwise destroy the very line being set. Once the document is in keep, clear only resets fields. The kind and the line are then assigned, and the check after them still decides whether the document returns to the record.

In assign the dropCache call simply becomes clear. Suppose this record owns a template and the other one holds kind 1, a shared subfile and a spare flag of 7. Today dropCache empties the template and the four assignments then give kind 1, the subfile, a null line and 7. With clear the flag passes through 0 on the way, but the same four assignments overwrite everything, so the result is identical. The case of the other record having a private document still leaves for copyFrom earlier.

copyFrom is where most of the mixing sits. For a source without a template line it currently builds a temporary record called plain, fills three of its fields and assigns it, and the comment has to explain why that does not recurse. After clear the three fields can be taken over directly: kind, subfile and spare flag. A source with flag 7 still hands over 7 on this path, whereas a copied template line still ends with flag 0, because there clear sets it and nothing else writes it.

For a source with a template line, the present code creates or reuses the private document, empties it, tries newLDLine, falls back to parsing the source's text, resets the record, handles failure and finally inserts the line. Making the line in a document has nothing to do with the record's fields. I move it into a file-local function, makeOnlyLine, which takes the document, the kind and the source line and returns the line it placed, or null.

The record's side then becomes short. I move the existing document out, call clear, make a document named "dummy" if there was none, and ask for the line. Reusing the document matters to me because privateFile exposes it, and a copy into a record that already owns one keeps the same document today. On success the kind, the line and the document are set together. On failure the function returns with the record already empty and the local document is destroyed, which matches the present outcome of calling clear.

One internal order does shift. Today line_ is assigned just before insertLineAt, so the record already holds the new line while it is being inserted. In the new code the record is empty until the insertion is complete. The file tells change hooks about insertions, so a hook that reads the working part at that moment would see an empty record instead. I consider that unlikely for a private document, but whether any hook does so still has to be checked.

In checkInsertInto the decision and its presentation are interleaved. The choice between showMessage and logMessage goes to showCheckMessage, and the member keeps the test on the error text. That test has to remain on the text and not on ok: an allowed insertion with a warning must show the warning and still return true, and a refusal without a text must return false silently. The text itself is passed through unchanged.

place has two complete insertion procedures inside one body. I split them into placeByGenerator and placeAsText, so the member is left with choosing between them. Each keeps its own TLDChangeGroupScope, at the same point relative to its other work: the generator path opens it first, and the text path opens it after workPartText and splitText have run. The colour lookup through the library still happens in the generator path alone, and both paths still answer whether added is non-empty.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs private access: makeOnlyLine works on a document, and placeAsText hands the record to workPartText just as place does now. File-local functions therefore fit and leave the class interface alone. I also considered building a temporary record and assigning it over this one, but assign sends a source with a private document into copyFrom, so that would make a second template line for nothing.

Because callers should see no difference, tests should pin the states and not the structure. Useful cases are a record with its own template receiving a subfile, a shared line, its own line again and an empty record, each checked for kind, pointers, spare flag and private document. For copyFrom I would check that a second copy keeps the same document with exactly one line in it. For place, one subfile into an ordinary target and one into a path part cover both procedures.

@@ -1,6 +1,7 @@
 /*
  * Holds what the next insertion adds, a subfile or a template line, and performs that insertion.
- * The setters replace kind, subfile and line together. A template line lies either in a document
+ * The setters, assign and copyFrom empty the record with clear and then fill it; the functions of
+ * the unnamed namespace work on documents and targets. A template line lies either in a document
  * owned elsewhere or in the record's private one; copying a record that has a private document
  * builds a new line, while other copies share the pointers. As neither the subfile nor a foreign
  * line is owned, forgetFiles has to run before their files are destroyed.
@@ -26,6 +27,64 @@
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
 
+namespace {
+
+// Makes a line of the kind the only line of the document, which owns it; null when none can be
+// made. The source's text is parsed for a kind that can't be made without text.
+TLDLineBase* makeOnlyLine(TLDFile& document, TLDLineKind kind, const TLDLineBase& source) {
+    TLDSubFile* main = document.mainSubFile();
+    if (!main)
+        return nullptr;
+    // The first line was the old template; drop it before making the new one.
+    while (main->lineCount() > 0)
+        document.removeLines(main, 0, 0);
+    std::unique_ptr<TLDLineBase> fresh = newLDLine(kind, main);
+    if (!fresh) {
+        TString rest;
+        fresh = parseLDLine(&document, main, source.text(false), rest);
+    }
+    if (!fresh)
+        return nullptr;
+    // The pointer is taken before the move, after which fresh is null.
+    TLDLineBase* line = fresh.get();
+    document.insertLineAt(main, 0, std::move(fresh));
+    return line;
+}
+
+// Shows the refusal or warning of an insertion check; without an environment it is logged.
+void showCheckMessage(const TString& message) {
+    if (TEnvironmentManager* env = environmentManager())
+        env->showMessage(message, TString());
+    else
+        logMessage(nullptr, logLevelInfo, "%s", message.toUtf8().c_str());
+}
+
+// The subfile becomes what the target's generator makes of it (a cap).
+bool placeByGenerator(TLDSubFile& target, TLDSubFile* subFile, TLDInsertPos& pos, bool atStepEnd, int& step,
+                      const TLDrawColor* color, std::vector<TLDLineBase*>& added) {
+    TLDChangeGroupScope scope(*target.file());
+    TLDLibraryLink* lib = ldservices::library();
+    // Passes on the library's own colour object for the same code, or null without a colour or
+    // a library.
+    TLDrawColor* use = color && lib ? lib->getColor(lib->colorCode(color)) : nullptr;
+    bool cancelled = false, refMade = false;
+    target.addSubFileUse(subFile, nullptr, use, pos, atStepEnd, step, added, cancelled, refMade);
+    return !added.empty();
+}
+
+// The part is written out as lines and the target makes new lines from them, so the template
+// itself never moves into the target.
+bool placeAsText(TLDSubFile& target, const TWorkPart& part, TLDInsertPos& pos, bool atStepEnd, int& step,
+                 const TLDrawColor* color, std::vector<TLDLineBase*>& added) {
+    TStringList texts;
+    editclip::splitText(editplace::workPartText(part, color, &target), texts);
+    TLDChangeGroupScope scope(*target.file());
+    target.addNewLinesOf(texts, pos, atStepEnd, step, TMatrix(), added, nullptr, nullptr, nullptr);
+    return !added.empty();
+}
+
+}  // namespace
+
 TWorkPart::TWorkPart() = default;
 TWorkPart::~TWorkPart() { dropCache(); }
 
@@ -38,12 +97,9 @@
 }
 
 void TWorkPart::setSubFile(TLDSubFile* subFile) {
+    clear();
     kind_ = subFile ? wkSubFile : wkNone;
     subFile_ = subFile;
-    line_ = nullptr;
-    spareFlag_ = 0;
-    // line_ is already null here, so dropping the private document leaves the new kind_ alone.
-    dropCache();
 }
 
 void TWorkPart::setLine(TLDLineBase* line) {
@@ -59,18 +115,19 @@
     }
     // The line may be this record's own template: keep its document until it is replaced.
     std::unique_ptr<TLDFile> keep = std::move(privateFile_);
+    clear();
     // From here kind_ holds the number of the line kind, which copyFrom casts back to a
     // TLDLineKind.
     kind_ = int(line->getLineKind());
-    subFile_ = nullptr;
     line_ = line;
-    spareFlag_ = 0;
     // The old document returns only if the new line lies in it; otherwise it is destroyed on
     // leaving, when line_ no longer points into it.
     if (keep && line->getFile() == keep.get())
         privateFile_ = std::move(keep);
 }
 
+// Every replacement of the content starts here and then sets only what differs from empty. Who
+// still needs the private document moves it out first, as it is destroyed with the rest.
 void TWorkPart::clear() {
     kind_ = wkNone;
     subFile_ = nullptr;
@@ -92,8 +149,7 @@
         copyFrom(*other);
         return;
     }
-    // Must come before the fields are taken over, because it can reset line_ and kind_.
-    dropCache();
+    clear();
     kind_ = other->kind_;
     subFile_ = other->subFile_;
     line_ = other->line_;
@@ -104,49 +160,30 @@
     if (&other == this)
         return;
     if (!other.line_) {
-        // The temporary has no private document, so assign takes its sharing branch and does not
-        // call back into copyFrom.
-        TWorkPart plain;
-        plain.kind_ = other.kind_;
-        plain.subFile_ = other.subFile_;
-        plain.spareFlag_ = other.spareFlag_;
-        assign(&plain);
+        // No template line to make: the remaining fields are taken over as they are.
+        clear();
+        kind_ = other.kind_;
+        subFile_ = other.subFile_;
+        spareFlag_ = other.spareFlag_;
         return;
     }
     if (other.kind_ == wkSubFile) {
         setSubFile(other.subFile_);
         return;
     }
-    if (!privateFile_)
-        privateFile_ = std::make_unique<TLDFile>(TString("dummy"), dkModel);
-    TLDSubFile* main = privateFile_->mainSubFile();
-    while (main && main->lineCount() > 0) {
-        // The first line was the old template; drop it before making the new one.
-        privateFile_->removeLines(main, 0, 0);
-    }
-    // Null for a kind that can't be made without text; the fallback below then parses the other
-    // line's text.
-    std::unique_ptr<TLDLineBase> fresh =
-        main ? newLDLine(TLDLineKind(other.kind_), main) : std::unique_ptr<TLDLineBase>();
-    if (!fresh && main) {
-        // Kinds made only from text: a copy of the other's text.
-        TString rest;
-        fresh = parseLDLine(privateFile_.get(), main, other.line_->text(false), rest);
-    }
+    // An existing document is used again for the new template, so clear must not destroy it.
+    std::unique_ptr<TLDFile> document = std::move(privateFile_);
+    clear();
+    if (!document)
+        document = std::make_unique<TLDFile>(TString("dummy"), dkModel);
+    TLDLineBase* line = makeOnlyLine(*document, TLDLineKind(other.kind_), *other.line_);
+    // A failed copy leaves an empty record and not a kind without its line; the document is
+    // destroyed on leaving.
+    if (!line)
+        return;
     kind_ = other.kind_;
-    subFile_ = nullptr;
-    line_ = nullptr;
-    spareFlag_ = 0;
-    // clear also drops the private document, so a failed copy leaves an empty record and not a
-    // kind without its line.
-    if (!fresh) {
-        clear();
-        return;
-    }
-    // The pointer is taken before the move, after which fresh is null and the private document
-    // owns the line.
-    line_ = fresh.get();
-    privateFile_->insertLineAt(main, 0, std::move(fresh));
+    line_ = line;
+    privateFile_ = std::move(document);
 }
 
 void TWorkPart::forgetFiles(const std::vector<TLDFile*>& files, const std::function<TLDLineBase*(int)>& templates) {
@@ -250,12 +287,8 @@
         ok = line_->isAllowedInSubFile(target, &error);
     // Tests the text and not ok, so an insertion that is allowed with a warning shows its message
     // and still returns true.
-    if (!error.isEmpty()) {
-        if (TEnvironmentManager* env = environmentManager())
-            env->showMessage(error, TString());
-        else
-            logMessage(nullptr, logLevelInfo, "%s", error.toUtf8().c_str());
-    }
+    if (!error.isEmpty())
+        showCheckMessage(error);
     return ok;
 }
 
@@ -277,22 +310,9 @@
     added.clear();
     if (isEmpty() || !target || !target->file())
         return false;
-    if (subFile_ && target->generator() && target->generator()->getContentType() != ckNone) {
-        // A part placed into a path or spring part becomes what its generator makes of it (a cap).
-        TLDChangeGroupScope scope(*target->file());
-        TLDLibraryLink* lib = ldservices::library();
-        // Passes on the library's own colour object for the same code, or null without a colour or
-        // a library.
-        TLDrawColor* use = color && lib ? lib->getColor(lib->colorCode(color)) : nullptr;
-        bool cancelled = false, refMade = false;
-        target->addSubFileUse(subFile_, nullptr, use, pos, atStepEnd, step, added, cancelled, refMade);
-        return !added.empty();
-    }
-    // Everything else is inserted by way of text: the part is written out as lines and the target
-    // makes new lines from them, so the template itself never moves into the target.
-    TStringList texts;
-    editclip::splitText(editplace::workPartText(*this, color, target), texts);
-    TLDChangeGroupScope scope(*target->file());
-    target->addNewLinesOf(texts, pos, atStepEnd, step, TMatrix(), added, nullptr, nullptr, nullptr);
-    return !added.empty();
-}
+    // A part placed into a path or spring part goes through the generator there; everything else
+    // is inserted by way of text.
+    if (subFile_ && target->generator() && target->generator()->getContentType() != ckNone)
+        return placeByGenerator(*target, subFile_, pos, atStepEnd, step, color, added);
+    return placeAsText(*target, *this, pos, atStepEnd, step, color, added);
+}
